The tests of the linear report spell out the fixed frame of a report again in each expectation: the column heading before the candidate rows and the dashes after them. The starred "Input file:" heading of the List form is likewise written out in two tests, and the test with two variables types the whole summary by hand. This hides the values that a case is about, and a change of layout would have to be repeated in many places. Each of these frames should be stated once in this file, with the same cases and the same byte-for-byte comparisons as now.

The expected text of a report that lists its candidates has a fixed shape: `columns`, then the candidate rows, then `dashes`, then the summary. At present every expectation assembles that shape itself. Nine entries of the case table do it, and so do three single tests, which makes twelve concatenations of the same two constants around a varying middle. What differs between two cases is only the rows and the numbers in the summary, and those are the parts a reader wants to compare.

The List form has the same problem with its heading. The test of a directory run holds the starred line and "Input file: " in a local `heading`, and then adds the file name and two line breaks by hand for each of its two files. The test in which no listing exists writes the whole heading out again as one literal. If the two copies ever drift apart, a failing test says little about which of them is right.

I want two small functions next to `advice`, in the unnamed namespace. `fullReport` takes a body and what follows the dashes, and `underHeading` takes the input file name and what follows the heading. In both, the second argument defaults to an empty string, because each has a use where nothing follows. For `fullReport` that use is the report without a candidate, where the advice stands between the column heading and the dashes and no summary comes after. For `underHeading` it is the call that writes its heading and then fails to open the output file.

The RealPlus case shows the effect. Today its expectation is `columns`, the rows "4.235       30\n6.655       10\n", `dashes` and `summary("4.84", "4.235", "30")`, joined with plus signs over two lines. With `fullReport` the rows and the summary are the two arguments, and the function joins the same four strings in the same order. The resulting string is therefore identical, and the case still compares the same bytes.

The test with a variable of equal values needs a closer look, because it does not use `summary` at all. It types "Weighted Average", "Highest Probability" and "Error of each number" itself, since it has two numbers per line. `summary` puts two spaces after the average, two between the best value and its weight, and two after the error. If I pass "4.235  3.7" as both the average and the best value, "3" as the weight and "0.605  0" as the error, the lines come out as "4.235  3.7  ", "4.235  3.7  3" and "0.605  0  ". Those are exactly the lines in the present literal. `summary` is described as meant for one variable, so I add a short comment in the test saying that the numbers are joined beforehand.

I considered going further and building each candidate row from a value and a weight, so that the run of spaces between them would also be written once. I decide against it. The rows are what these cases check, and some of them are about how a weight is printed, such as 7.9 and 1.23457e+06. With the literal row in the table, a reader can hold it against the real report file without working through another function.

Another choice would be to put the new functions beside `columns`, `dashes` and `summary` in the shared support header. Other report tests probably use that header too, and their reports may be framed differently, which would have to be checked first. Keeping the functions local leaves every other test alone, and they can still move later if a second file turns out to need them.

The case table is initialised before any test runs, so the order of initialisation matters. The table's present expressions already read `columns`, `dashes` and `advice` at that moment, and `fullReport` reads the same three strings or receives them as arguments. Both functions are defined directly after `advice`, ahead of the table. No new dependency arises, and no object is used earlier than it is today.

Line endings need the same care. The expectations are written with "\n" and widened by `crlf` at the point of comparison. Both functions return text with plain "\n", and `crlf` stays where it is, around the whole expected string. Widening inside the functions would double the carriage returns, so their comment says which form they return. The cases that expect only a summary or only the advice have no frame, so I leave them as they are.

No new test is needed, because the existing comparisons pin the functions down. If `fullReport` put the dashes in the wrong place, every listing case would fail. If `underHeading` lost one of its closing line breaks, both List form tests that compare a heading would fail. Case names, candidates, encodings, kinds and return code checks all stay, so the tests demand exactly as much of the program as before.

@@ -25,6 +25,18 @@
     "\t(3) Reduce Precision level;\nYou may also consider:\n"
     "\t(4) Reduce the number of variables in your data set.\nSee the User's Guide\n";
 
+// The fixed frames of the expected reports, with "\n" for CR LF as in their parts.
+// A report of the kinds that list candidates: body is the candidate rows, or the advice when there
+// are none, and rest is what follows the dashes.
+std::string fullReport(const std::string& body, const std::string& rest = "") {
+  return columns + body + dashes + rest;
+}
+
+// A report of the List form: the heading that names the input file, then rest.
+std::string underHeading(const std::string& inputFile, const std::string& rest = "") {
+  return "\n********************************************\nInput file: " + inputFile + "\n\n" + rest;
+}
+
 // One variable ranging from 0 to 11 at precision 10: step 1.21, so level 4
 // shows 4.235 and level 6 shows 6.655.
 class LinearReportTest : public Scratch {
@@ -54,35 +66,28 @@
 // stays 4.235. Among equal weights the first candidate listed is the highest.
 const ReportCase reportCases[] = {
     {"RealPlus", 1, 1, {"0000001111     30", "0000111111     10"},
-     columns + "4.235       30\n6.655       10\n" + dashes +
-         summary("4.84", "4.235", "30")},
+     fullReport("4.235       30\n6.655       10\n", summary("4.84", "4.235", "30"))},
     {"IntegerPlus", 1, 2, {"0000001111     30", "0000111111     10"},
-     columns + "4       30\n7       10\n" + dashes +
-         summary("5", "4", "30")},
+     fullReport("4       30\n7       10\n", summary("5", "4", "30"))},
     {"AvgMaxReal", 1, 3, {"0000001111     30", "0000111111     10"},
      summary("4.84", "4.235", "30")},
     {"AvgMaxInteger", 1, 4, {"0000001111     30", "0000111111     10"},
      summary("5", "4", "30")},
     {"MinusLayoutSevenOnes", 2, 1, {"1111111000     5"},
-     columns + "4.235       5\n" + dashes +
-         summary("4.235", "4.235", "5")},
+     fullReport("4.235       5\n", summary("4.235", "4.235", "5"))},
     {"ZeroLayout", 3, 1, {"0001000000     5", "0000000000     5"},
-     columns + "4.235       5\n0.605       5\n" + dashes +
-         summary("2.42", "4.235", "5")},
+     fullReport("4.235       5\n0.605       5\n", summary("2.42", "4.235", "5"))},
     {"WeightsAsReadAndTruncated", 1, 1, {"0000001111     7.9", "0000111111     1234567"},
-     columns + "4.235       7.9\n6.655       1.23457e+06\n" + dashes +
-         summary("6.65499", "6.655", "1234567")},
+     fullReport("4.235       7.9\n6.655       1.23457e+06\n", summary("6.65499", "6.655", "1234567"))},
     {"EqualWeightsKeepTheFirst", 1, 1, {"0000111111     10", "0000001111     10"},
-     columns + "6.655       10\n4.235       10\n" + dashes +
-         summary("5.445", "6.655", "10")},
+     fullReport("6.655       10\n4.235       10\n", summary("5.445", "6.655", "10"))},
     {"CandidateSplitOverLines", 1, 1, {"00000\r\n\t01111     30"},
-     columns + "4.235       30\n" + dashes +
-         summary("4.235", "4.235", "30")},
-    {"NoCandidateReal", 1, 1, {}, columns + advice + dashes},
+     fullReport("4.235       30\n", summary("4.235", "4.235", "30"))},
+    {"NoCandidateReal", 1, 1, {}, fullReport(advice)},
     {"NoCandidateAvgMax", 1, 3, {}, advice},
     // Weights that sum to 0 (a hand-edited listing): every candidate counts alike.
     {"WeightsBelowOne", 1, 1, {"0000001111     0.5", "0000111111     0.9"},
-     columns + "4.235       0.5\n6.655       0.9\n" + dashes + summary("5.445", "0", "0")},
+     fullReport("4.235       0.5\n6.655       0.9\n", summary("5.445", "0", "0"))},
     {"WeightsBelowOneInteger", 1, 4, {"0000001111     0.5", "0000111111     0.9"}, summary("6", "0", "0")},
     {"WeightsCancelling", 1, 3, {"0000001111     5", "0000111111     -5"}, summary("5.445", "4.235", "5")},
     // Scores near the engine's saturation: their sum needs more than 32 bits.
@@ -109,7 +114,7 @@
   // A listing without the heading line counts as no candidate, so the call returns 0 with the
   // advice.
   ASSERT_EQ(ReportLinear(1, 1, -1), 0);
-  EXPECT_EQ(report(), crlf(columns + advice + dashes));
+  EXPECT_EQ(report(), crlf(fullReport(advice)));
 }
 
 TEST_F(LinearReportTest, VariableWithEqualValues) {
@@ -120,9 +125,9 @@
   setRange(1, 3.7f, 3.7f);
   write("example1.dat", engineListing({"0000001111 0000001111     3"}));
   ASSERT_EQ(ReportLinear(1, 1, -1), 0);
-  EXPECT_EQ(report(), crlf(columns + "4.235  3.7       3\n" + dashes +
-                           "Weighted Average\n4.235  3.7  \nHighest Probability\n4.235  3.7  3\n"
-                           "Error of each number\n0.605  0  \n"));
+  // The numbers of one line reach summary already joined by two spaces.
+  EXPECT_EQ(report(), crlf(fullReport("4.235  3.7       3\n",
+                                      summary("4.235  3.7", "4.235  3.7", "3", "0.605  0"))));
 }
 
 // Whole numbers beyond the int range saturate instead of being undefined.
@@ -133,8 +138,8 @@
   // and -2147483648. Their average prints as 0, and the error is half the step 6e38 × 1.1 / 10,
   // that is 3.3e37.
   ASSERT_EQ(ReportLinear(1, 2, 0), 0);
-  EXPECT_EQ(report(), crlf(columns + "2147483647       5\n-2147483648       5\n" + dashes +
-                           summary("0", "2147483647", "5", "3.3e+37")));
+  EXPECT_EQ(report(), crlf(fullReport("2147483647       5\n-2147483648       5\n",
+                                      summary("0", "2147483647", "5", "3.3e+37"))));
   // Trend 5 and pass 0 put the printed average 0 in row 4.
   EXPECT_EQ(predictionSettings.historyRows.value(4, 0), 0.0f);
 }
@@ -200,10 +205,8 @@
   // The second file finds no candidate, so its heading is followed by the advice alone.
   ASSERT_EQ(ReportLinearList(1, 3, -1), 0);
   ASSERT_TRUE(listOutput.close());
-  const std::string heading = "\n********************************************\nInput file: ";
-  EXPECT_EQ(report(), crlf(heading + "first.txt\n\n" +
-                           summary("4.235", "4.235", "30") +
-                           heading + "second.txt\n\n" + advice));
+  EXPECT_EQ(report(), crlf(underHeading("first.txt", summary("4.235", "4.235", "30")) +
+                           underHeading("second.txt", advice)));
 }
 
 TEST_F(LinearReportTest, ListFormWritesItsHeadingBeforeOpeningTheOutputFile) {
@@ -212,7 +215,7 @@
   // returns 1.
   EXPECT_EQ(ReportLinearList(1, 1, -1), 1);
   ASSERT_TRUE(listOutput.close());
-  EXPECT_EQ(report(), crlf("\n********************************************\nInput file: example2a.txt\n\n"));
+  EXPECT_EQ(report(), crlf(underHeading("example2a.txt")));
 }
 
 TEST_F(LinearReportTest, ListFormReportsAListOutputThatIsNotOpen) {
